The local socket tests describe a busy peer as one that turns reading off. The socket is in fact meant to read one payload ahead and hold it until the peer's `ready` or the end of input. No case here checks that held payload or its release in either situation. Data taken through `local_socket_enqueue_acknowledged` has no case here either. Please cover both, so that a lost, reordered or wrongly signalled payload fails a test. Correct the misleading comments, and state the repeated linked-socket setup once. Existing checks must all remain.

The case that pushes back on the socket sets `peer.enqueue_result = 1` and explains that this turns reading off until the peer's `ready`. That is not what `asocket` promises. Its `peer_busy` flag means that the peer's `enqueue` gave 1, and that meanwhile the socket reads one payload ahead into `held_input`. So the comment describes a simpler design than the one being tested, and the checks below it inherit the same blind spot.

The present checks in that case write "abc", wait for it, write "def", let two empty tasks run and then expect `peer.received` to be "abc" with one `enqueue` call. Those checks are correct and I keep them. Their weakness is that they pass equally well whether "def" sits in the kernel or in `held_input`. If the read-ahead stopped working, nothing in this case would notice.

With the new lines, the same input is checked in more detail. After "def" is written, the case waits until `held_input` is exactly "def", and only then runs the two empty tasks. `received` must still be "abc", `enqueue_calls` must still be 1, and `peer_busy` must be true. After `s->ready(s)`, `received` becomes "abcdef" and the held input must be empty again. The present lines establish the first and last values of `received`, but say nothing about the state between them.

The wait on `held_input` has to poll, because the loop thread reads the descriptor at a moment the test thread does not control. I therefore put it in a small helper built on `eventually`, which compares the whole text and not just the size. Reading the field directly matches how these cases already look at `write_queue`, and it goes through `loop.run`, since socket state belongs to the loop thread. Watching the kernel buffer from the client end would be an indirect substitute and would depend on the platform.

The 10000-byte case with `max_payload` at 4096 is the natural place to pin the size limit. Today it stops after the first handoff: one `enqueue` call and the first 4096 bytes. It does not show what becomes of the other 5904 bytes, so a socket that lost them, or one that read them all ahead, would still pass.

I continue that case to its end. While the peer is busy, the held input must be bytes 4096 to 8191 and no more. One `ready` hands those over, so the peer has 8192 bytes after two calls, and the socket then holds the remaining 1808. A second `ready` brings the third call and the complete 10000 bytes. Before checking the second handoff I wait for the 1808 bytes to be held, so the numbers are read in a settled state.

A peer does not stay busy for ever, so I also want a case in which it changes its answer. With "def" held, the peer starts to return 0 and calls `ready`. It must receive "def", `peer_busy` must be false, and "ghi", written afterwards, must arrive with no further `ready`. This catches a socket that clears its held bytes but forgets to resume ordinary reading.

The end of input is the other event that releases the held payload. The existing end-of-stream case uses a peer that accepts everything, so nothing is held when the client closes. I add a case where the peer has taken "abc" and pushed back, "def" is held, and the client end closes. The peer must then have "abcdef", one `shutdown` and one `close`, although it never gave a `ready`. I copy the id beforehand, because the socket may be freed by the time of the lookup.

The writing direction has a similar gap. The partial-write case enqueues 1048576 bytes, gets 1, and expects one `ready` after the drain. I add a check that `peer_waits_for_ready` is set while the block is queued, since that flag records the debt to the peer. It also gives the acknowledged path something to contrast with.

`local_socket_enqueue_acknowledged` is for a device payload that the caller has already acknowledged. It answers 0 even when the write must wait, and the peer gets no `ready` for it. A second `ready` for such a payload would probably become a surplus acknowledgement to the device, so this difference is worth a test of its own.

The first new case for it sends "hello", which goes out at once, and then a block of 262144 bytes followed by a short text. Both later calls must answer 0, although after the first of them the queue holds something between nothing and the whole block. The client must read the two in order. Once the queue is empty, one more empty task runs before `ready_calls` is expected to be 0, so that a late call would still be counted.

The second case mixes the two paths. A large acknowledged block leaves `peer_waits_for_ready` false, then an ordinary `enqueue` of "end" behind it answers 1 and sets the flag. After the client has read everything, the peer must have exactly one `ready`. In both cases the peer has id 77 and a transport, because the real peer on this path is the device's end of a stream; I assume the function may consult either, and this setup is valid whether it does or not.

Each new case needs a local socket joined to a `FakePeer`, and the existing cases spell out that setup again and again. I collect it in two helpers: one makes and links the socket, and the other also calls `ready` within the same loop task. An optional transport serves the 4096-byte case. Keeping `ready` in the same task preserves the order the present cases use. I prefer this to a fixture class, because the cases rely on declaring the peer and transport before the loop, and that order should stay visible in each body.

I leave two things alone. I do not assert what happens when the client closes with more than one payload outstanding, since the point here is the held payload itself and I would first have to check how the remainder is split. I also do not test the -1 answer of `local_socket_enqueue_acknowledged`, because which situations count as the socket being gone still has to be checked. The existing expectations keep their values, and apart from the added checks and reworded comments the converted cases differ only in where their setup is written.

@@ -35,6 +35,37 @@
     return pair;
 }
 
+// A local socket on `fd`, joined to `peer` in both directions. It does not read yet.
+asocket* make_linked_socket(EventLoopThread& loop, unique_fd fd, asocket* peer) {
+    return loop.run([&] {
+        asocket* local = make_local_socket(std::move(fd));
+        link_peers(local, peer);
+        return local;
+    });
+}
+
+// The same, but reading: calling ready on the local socket starts reading from its descriptor.
+// The transport, when given, is set first, so that its max_payload already limits the first read.
+asocket* make_reading_socket(EventLoopThread& loop, unique_fd fd, asocket* peer,
+                             atransport* transport = nullptr) {
+    return loop.run([&] {
+        asocket* local = make_local_socket(std::move(fd));
+        local->transport = transport;
+        link_peers(local, peer);
+        local->ready(local);
+        return local;
+    });
+}
+
+// Waits until what the socket has read ahead for a busy peer is exactly `text`.
+bool holds_input(EventLoopThread& loop, asocket* s, const std::string& text) {
+    return eventually([&] {
+        return loop.run([&] {
+            return std::string(s->held_input.begin(), s->held_input.end());
+        }) == text;
+    });
+}
+
 // Ids come from a counter that only grows: the closed first socket leaves the table, yet the next
 // socket still gets 2, not 1.
 TEST(LocalSocket, IdsStartAtOneAndAreNeverReused) {
@@ -61,11 +92,7 @@
     EventLoopThread loop;
     auto [server, client] = make_socket_pair();
     peer.id = 77;
-    asocket* s = loop.run([&] {
-        asocket* local = make_local_socket(std::move(server));
-        link_peers(local, &peer);
-        return local;
-    });
+    asocket* s = make_linked_socket(loop, std::move(server), &peer);
 
     // Peer id 0 matches whatever the peer is; 77 matches the linked FakePeer; 78 fails although
     // the local id is right; and a wrong local id fails even with 0.
@@ -106,11 +133,7 @@
     FakePeer peer;
     EventLoopThread loop;
     auto [server, client] = make_small_buffer_pair();
-    asocket* s = loop.run([&] {
-        asocket* local = make_local_socket(std::move(server));
-        link_peers(local, &peer);
-        return local;
-    });
+    asocket* s = make_linked_socket(loop, std::move(server), &peer);
 
     // 1 << 20 is 1048576 bytes, far more than the small buffers take, so enqueue must keep a
     // remainder.
@@ -121,6 +144,8 @@
     EXPECT_GT(queued, 0u);
     // Strictly between 0 and the block size: some bytes were written and the rest kept.
     EXPECT_LT(queued, data.size());
+    // The socket remembers that the peer was told to wait and is owed a ready.
+    EXPECT_TRUE(loop.run([&] { return s->peer_waits_for_ready; }));
     // The peer is not readied while anything is still queued.
     EXPECT_EQ(0, loop.run([&] { return peer.ready_calls; }));
 
@@ -132,37 +157,92 @@
     EXPECT_TRUE(loop.run([&] { return s->write_queue.empty(); }));
 }
 
+TEST(LocalSocket, AcknowledgedDataNeverReadiesThePeerEvenWhenItHasToWait) {
+    // Declared first: they must outlive the loop that may still reach them.
+    atransport t(nullptr, kCsDevice);
+    FakePeer peer;
+    EventLoopThread loop;
+    auto [server, client] = make_small_buffer_pair();
+    // The peer stands for a device's end of the stream, so it has an id and a transport.
+    peer.id = 77;
+    peer.transport = &t;
+    asocket* s = make_linked_socket(loop, std::move(server), &peer);
+
+    // Data that fits goes out at once, as it does with enqueue.
+    EXPECT_EQ(0, loop.run([&] { return local_socket_enqueue_acknowledged(s, block_of("hello")); }));
+    EXPECT_EQ("hello", read_exactly(client.get(), 5));
+    EXPECT_TRUE(loop.run([&] { return s->write_queue.empty(); }));
+
+    // The answer is still 0, not 1, when only part of a block could be written.
+    const std::string first = pattern(256 * 1024);
+    const std::string second = "behind the first block";
+    EXPECT_EQ(0, loop.run([&] { return local_socket_enqueue_acknowledged(s, block_of(first)); }));
+    size_t queued = loop.run([&] { return s->write_queue.size(); });
+    EXPECT_GT(queued, 0u);
+    EXPECT_LT(queued, first.size());
+    // More data may follow while the queue is waiting; it lines up behind the first block.
+    EXPECT_EQ(0, loop.run([&] { return local_socket_enqueue_acknowledged(s, block_of(second)); }));
+    EXPECT_FALSE(loop.run([&] { return s->peer_waits_for_ready; }));
+
+    EXPECT_EQ(first + second, read_exactly(client.get(), first.size() + second.size()));
+    EXPECT_TRUE(eventually([&] { return loop.run([&] { return s->write_queue.empty(); }); }));
+    // One more task, so that a ready given after the drain would be counted too.
+    loop.run([] {});
+    EXPECT_EQ(0, loop.run([&] { return peer.ready_calls; }));
+}
+
+TEST(LocalSocket, BlockEnqueuedBehindAcknowledgedDataReadiesThePeerOnce) {
+    // Declared first: they must outlive the loop that may still reach them.
+    atransport t(nullptr, kCsDevice);
+    FakePeer peer;
+    EventLoopThread loop;
+    auto [server, client] = make_small_buffer_pair();
+    peer.id = 77;
+    peer.transport = &t;
+    asocket* s = make_linked_socket(loop, std::move(server), &peer);
+
+    const std::string data = pattern(256 * 1024);
+    EXPECT_EQ(0, loop.run([&] { return local_socket_enqueue_acknowledged(s, block_of(data)); }));
+    EXPECT_FALSE(loop.run([&] { return s->peer_waits_for_ready; }));
+    // The three bytes cannot pass the queued block, so this time the peer is told to wait.
+    EXPECT_EQ(1, loop.run([&] { return s->enqueue(s, block_of("end")); }));
+    EXPECT_TRUE(loop.run([&] { return s->peer_waits_for_ready; }));
+    EXPECT_EQ(0, loop.run([&] { return peer.ready_calls; }));
+
+    EXPECT_EQ(data + "end", read_exactly(client.get(), data.size() + 3));
+    // Only the enqueued block is owed a ready, so there is one and not two.
+    EXPECT_TRUE(eventually([&] { return loop.run([&] { return peer.ready_calls; }) == 1; }));
+    EXPECT_TRUE(loop.run([&] { return s->write_queue.empty(); }));
+    EXPECT_EQ(1, loop.run([&] { return peer.ready_calls; }));
+}
+
 TEST(LocalSocket, ReadsForThePeerAndPausesWhileThePeerPushesBack) {
     // Declared first: they must outlive the loop that may still reach them.
     FakePeer peer;
     EventLoopThread loop;
     auto [server, client] = make_socket_pair();
-    // With a result of 1 the FakePeer pushes back after each handoff, which turns reading off
-    // until its ready.
+    // With a result of 1 the FakePeer pushes back after each handoff. Until its ready the socket
+    // hands over nothing more and only reads one payload ahead.
     peer.enqueue_result = 1;
-    asocket* s = loop.run([&] {
-        asocket* local = make_local_socket(std::move(server));
-        link_peers(local, &peer);
-        // Calling ready on the local socket starts reading from its descriptor.
-        local->ready(local);
-        return local;
-    });
+    asocket* s = make_reading_socket(loop, std::move(server), &peer);
 
     ASSERT_TRUE(write_all(client.get(), "abc"));
     EXPECT_TRUE(eventually([&] { return loop.run([&] { return peer.received; }) == "abc"; }));
 
-    // Reading is off until the peer is ready: a loop pass that sees the new
-    // bytes (written before the task is posted) must not hand them over.
+    // The new bytes are read ahead and held; further loop passes must not hand them over.
     ASSERT_TRUE(write_all(client.get(), "def"));
+    EXPECT_TRUE(holds_input(loop, s, "def"));
     loop.run([] {});
     loop.run([] {});
     EXPECT_EQ("abc", loop.run([&] { return peer.received; }));
-    // A single enqueue call shows the paused socket did not even offer the new bytes.
+    // A single enqueue call shows the socket did not even offer the held bytes.
     EXPECT_EQ(1, loop.run([&] { return peer.enqueue_calls; }));
-
-    // The peer's ready resumes reading, and the held-back "def" follows.
+    EXPECT_TRUE(loop.run([&] { return s->peer_busy; }));
+
+    // The peer's ready releases the held "def", and nothing stays behind.
     loop.run([&] { s->ready(s); });
     EXPECT_TRUE(eventually([&] { return loop.run([&] { return peer.received; }) == "abcdef"; }));
+    EXPECT_TRUE(holds_input(loop, s, ""));
 }
 
 TEST(LocalSocket, EndOfStreamHandsOverTheLastDataThenClosesThePeer) {
@@ -170,12 +250,7 @@
     FakePeer peer;
     EventLoopThread loop;
     auto [server, client] = make_socket_pair();
-    asocket* s = loop.run([&] {
-        asocket* local = make_local_socket(std::move(server));
-        link_peers(local, &peer);
-        local->ready(local);
-        return local;
-    });
+    asocket* s = make_reading_socket(loop, std::move(server), &peer);
     // The id is copied now because the socket may be freed once it closes, after which s must not
     // be read.
     unsigned id = s->id;
@@ -193,6 +268,57 @@
         EXPECT_EQ(nullptr, peer.peer);
         EXPECT_EQ(nullptr, lookup_local_socket(id, 0));
     });
+}
+
+TEST(LocalSocket, EndOfStreamHandsOverTheHeldInputToABusyPeer) {
+    // Declared first: they must outlive the loop that may still reach them.
+    FakePeer peer;
+    EventLoopThread loop;
+    auto [server, client] = make_socket_pair();
+    peer.enqueue_result = 1;
+    asocket* s = make_reading_socket(loop, std::move(server), &peer);
+    // Copied now because s must not be read once the socket may have closed.
+    unsigned id = s->id;
+
+    ASSERT_TRUE(write_all(client.get(), "abc"));
+    ASSERT_TRUE(eventually([&] { return loop.run([&] { return peer.received; }) == "abc"; }));
+    ASSERT_TRUE(write_all(client.get(), "def"));
+    ASSERT_TRUE(holds_input(loop, s, "def"));
+    // The peer never gives its ready; the end of input releases the held bytes instead.
+    client.reset();
+
+    EXPECT_TRUE(eventually([&] { return loop.run([&] { return peer.close_calls; }) == 1; }));
+    loop.run([&] {
+        EXPECT_EQ("abcdef", peer.received);
+        EXPECT_EQ(1, peer.shutdown_calls);
+        EXPECT_EQ(nullptr, lookup_local_socket(id, 0));
+    });
+}
+
+TEST(LocalSocket, PeerThatAcceptsAgainGetsLaterDataWithoutAnotherReady) {
+    // Declared first: they must outlive the loop that may still reach them.
+    FakePeer peer;
+    EventLoopThread loop;
+    auto [server, client] = make_socket_pair();
+    peer.enqueue_result = 1;
+    asocket* s = make_reading_socket(loop, std::move(server), &peer);
+
+    ASSERT_TRUE(write_all(client.get(), "abc"));
+    ASSERT_TRUE(eventually([&] { return loop.run([&] { return peer.received; }) == "abc"; }));
+    ASSERT_TRUE(write_all(client.get(), "def"));
+    ASSERT_TRUE(holds_input(loop, s, "def"));
+
+    // From here on the peer answers 0, so the handoff of "def" no longer marks it busy.
+    loop.run([&] {
+        peer.enqueue_result = 0;
+        s->ready(s);
+    });
+    EXPECT_TRUE(eventually([&] { return loop.run([&] { return peer.received; }) == "abcdef"; }));
+    EXPECT_FALSE(loop.run([&] { return s->peer_busy; }));
+
+    // That single ready is enough for everything that follows.
+    ASSERT_TRUE(write_all(client.get(), "ghi"));
+    EXPECT_TRUE(eventually([&] { return loop.run([&] { return peer.received; }) == "abcdefghi"; }));
 }
 
 TEST(LocalSocket, MaxPayloadIsTheSmallestOfOwnAndPeerTransports) {
@@ -230,17 +356,28 @@
     peer.enqueue_result = 1;
     // All 10000 bytes are written before the socket exists, so its first read finds more than one
     // payload waiting.
-    ASSERT_TRUE(write_all(client.get(), pattern(10000)));
-    loop.run([&] {
-        asocket* local = make_local_socket(std::move(server));
-        local->transport = &t;
-        link_peers(local, &peer);
-        local->ready(local);
-    });
+    const std::string data = pattern(10000);
+    ASSERT_TRUE(write_all(client.get(), data));
+    asocket* s = make_reading_socket(loop, std::move(server), &peer, &t);
     // The first read hands over one payload of 4096 bytes, and the peer's push-back stops any
     // further handoff.
     EXPECT_TRUE(eventually([&] { return loop.run([&] { return peer.enqueue_calls; }) == 1; }));
-    EXPECT_EQ(pattern(10000).substr(0, 4096), loop.run([&] { return peer.received; }));
+    EXPECT_EQ(data.substr(0, 4096), loop.run([&] { return peer.received; }));
+
+    // The socket reads one payload ahead, bytes 4096 to 8191, and no further.
+    EXPECT_TRUE(holds_input(loop, s, data.substr(4096, 4096)));
+    // A ready hands over just the held payload and makes room for the next one, which is the
+    // remaining 10000 - 8192 = 1808 bytes.
+    loop.run([&] { s->ready(s); });
+    EXPECT_TRUE(holds_input(loop, s, data.substr(8192)));
+    loop.run([&] {
+        EXPECT_EQ(2, peer.enqueue_calls);
+        EXPECT_EQ(data.substr(0, 8192), peer.received);
+    });
+    // The next ready brings the rest.
+    loop.run([&] { s->ready(s); });
+    EXPECT_TRUE(eventually([&] { return loop.run([&] { return peer.enqueue_calls; }) == 3; }));
+    EXPECT_EQ(data, loop.run([&] { return peer.received; }));
 }
 
 TEST(LocalSocket, CloseWithQueuedDataWaitsForTheQueueThenGoes) {
@@ -248,11 +385,7 @@
     FakePeer peer;
     EventLoopThread loop;
     auto [server, client] = make_small_buffer_pair();
-    asocket* s = loop.run([&] {
-        asocket* local = make_local_socket(std::move(server));
-        link_peers(local, &peer);
-        return local;
-    });
+    asocket* s = make_linked_socket(loop, std::move(server), &peer);
     unsigned id = s->id;
     // 256 KiB is far beyond the small buffers, so enqueue returns 1 and most of the block stays
     // queued.
